The lifecycle tests never look at the physics step. The recording component claims to log every lifecycle step, but a physics step leaves no trace, so a regression in its order or delivery would go unnoticed. Please cover it: its place between start and update, execution order, components that opt out of frame steps, and what happens when a component is added, switched off, destroyed or throws during a physics step. An engine frame should also be checked for handing over to the physics world after each physics step. Existing expectations must stay as they are.

Recorder carries the comment that it records every lifecycle step, yet it has no override of onPhysicsStep. The base class provides an empty one, so when the world runs a physics step on a Recorder, nothing reaches g_steps. The comment is wrong, and no expectation built on take() can notice a missing, duplicated or misplaced physics step.

That matters because the physics step has its own place in the frame. The engine documents the order as start pass, physics steps, a second start pass, then the per-frame step and the late step. The second start pass is there so that something created during physics can start before the update of the same frame. That rule deserves a test that fails when it breaks.

The obvious fix is to let onPhysicsStep call record unconditionally, like the other steps. I reject that. The number of physics steps in an engine frame depends on how the clock step relates to the fixed physics step. A test that calls frames(1) and expects exactly r.start, r.update and r.late would suddenly see some number of r.physics entries in between. Existing expectations would then depend on a time setting that has nothing to do with what they check.

So recording the physics step becomes a choice per test. A file-wide g_logPhysics flag sits next to g_steps, and logPhysicsSteps() in the fixture turns it on. Because the flag outlives a test just as the log does, the LifecycleTest constructor resets it along with clearing g_steps. Without that reset, one physics test could alter the log of whichever test runs after it in the same process.

A separate Recorder subclass for physics would also work, but it combines badly with Early, Singletonish, Late and Passive, since each of those would need a physics twin. The flag covers all of them through the base class. The hook for the physics step runs whether or not the flag is set, so a test can act from inside a physics step even when it does not want the entries.

The second problem is determinism. To write exact expectations I need to decide how many physics steps a frame contains. World exposes its passes publicly, so the fixture gets passes(int physicsSteps), which calls runStartPass, then runPhysicsStep the given number of times, then runStartPass again, runUpdate, runLateUpdate and completeDestruction. This is the documented engine order without input, routines, tweens and end-of-frame work, none of which these cases use.

Take a single Recorder tagged r on an active object, with its create and enable entries already taken. Today, two physics steps inside a frame give r.start, r.update, r.late, which is the same log as a frame with no physics step at all. With logging on, passes(2) gives r.start, r.physics, r.physics, r.update, r.late, and a following passes(0) gives r.update, r.late. The zero case shows that updates do not depend on physics having run.

Driving the passes by hand proves nothing about the engine's own loop, so one test still uses frames(1). It sets engine_.stepPhysics to append world.physics and then builds the expected log from the number of r.physics entries found. Each r.physics must be followed directly by world.physics, and all pairs must lie between the start and the update. The comparison holds for any count per frame, so it does not fix the physics rate.

A count of zero in every frame would make that comparison hollow. The test therefore runs ten frames, which is one second at the fixture's 0.1 s step, and requires at least one physics step in total. This assumes that the engine's fixed step is at most about a second. That is probably true by a wide margin, but it is the one assumption here about a time setting.

For execution order, the batch test already has five components added out of order and checks their updates. One extra runPhysicsStep there is enough: by then all five have started, so the log must read early, single, plain, late, inherits, each with .physics. Late and inherits tie at order 90, so this also pins the tie-break by order of adding for physics.

The component that opts out of frame steps is the natural place to check that opting out includes physics, which is what the documentation of receivesFrameSteps promises. I turn logging on in that test and run one physics step by hand, because its frames need not contain one. Its expected list stays the same, so a stray p.physics would make it fail.

Changes made from inside a physics step are where an iterating pass is most likely to go wrong. Destroying an earlier component at once must not make the pass skip the next one: with v, e and m, where e destroys v, the log must go v.physics, e.physics, v.disable, v.destroy, m.physics. Switching off a later component must cost it that very step as well as its update and late step, and switching it on again must not produce another start. A deferred destruction must leave the component running through the second physics step, update and late.

The case of a component added during physics ties back to the second start pass. With passes(2), second is created and enabled inside the first physics step, misses the second physics step because it has not started, and then starts before first.update. It therefore updates in the same frame, unlike a component added during an update. The next frame with one physics step must include second.physics. The hook needs a flag so that it adds only one component across those steps.

Finally, an exception in a physics step should cost only the rest of that step. The throwing component t must still update, the other component ok must still get its physics step, and the log capture must contain the exception's message. I expect the world to route all passes through the same guarded dispatch, so this is probably already how it behaves; the test pins it. The only new include is the standard algorithm header, for std::count.

@@ -4,11 +4,14 @@
  * set an execution order, inherit one, or opt out of frame steps. A test builds objects, changes
  * their state or runs frames, then calls take(), which returns the log and empties it, so an
  * expectation covers just the steps since the previous take(). Hooks let a test act from inside a
- * running step. The last two tests check component searches instead of step order.
+ * running step. Physics steps stay out of the log until a test calls logPhysicsSteps(); passes()
+ * then runs one frame's world passes with a chosen number of them. The last two tests check
+ * component searches instead of step order.
  */
 #include "../support/EngineFixture.h"
 #include "engine/core/World.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -22,7 +25,11 @@
 // logged by one test could show up in the expectations of the next.
 std::vector<std::string> g_steps;
 
-// Records every lifecycle step as "<tag>.<step>".
+// Whether physics steps are logged. Off by default, because the number of physics steps in an
+// engine frame depends on the clock and most tests expect an exact log. Reset like g_steps.
+bool g_logPhysics = false;
+
+// Records every lifecycle step as "<tag>.<step>", the physics step only while g_logPhysics is set.
 class Recorder : public Component {
 public:
     explicit Recorder(std::string tagName = "r") : tag(std::move(tagName)) {}
@@ -32,6 +39,7 @@
     // active object, because create and enable have already run by then.
     std::function<void(Recorder&)> onCreateHook;
     std::function<void(Recorder&)> onStartHook;
+    std::function<void(Recorder&)> onPhysicsHook;
     std::function<void(Recorder&)> onUpdateHook;
 
 protected:
@@ -49,6 +57,14 @@
             onStartHook(*this);
         }
     }
+    void onPhysicsStep() override {
+        if (g_logPhysics) {
+            record("physics");
+        }
+        if (onPhysicsHook) {
+            onPhysicsHook(*this);
+        }
+    }
     void onUpdate() override {
         record("update");
         if (onUpdateHook) {
@@ -94,8 +110,24 @@
 
 class LifecycleTest : public EngineFixture {
 protected:
-    LifecycleTest() { g_steps.clear(); }
+    LifecycleTest() {
+        g_steps.clear();
+        g_logPhysics = false;
+    }
     std::vector<std::string> take() { return std::exchange(g_steps, {}); }
+    void logPhysicsSteps() { g_logPhysics = true; }
+    // One frame's world passes in the order of the engine's frame loop, with the number of physics
+    // steps chosen by the test instead of the clock.
+    void passes(int physicsSteps) {
+        world().runStartPass();
+        for (int i = 0; i < physicsSteps; ++i) {
+            world().runPhysicsStep();
+        }
+        world().runStartPass();
+        world().runUpdate();
+        world().runLateUpdate();
+        world().completeDestruction();
+    }
 };
 
 using Steps = std::vector<std::string>;
@@ -110,6 +142,50 @@
     EXPECT_EQ(take(), (Steps{"r.start", "r.update", "r.late"}));
     frames(1);
     EXPECT_EQ(take(), (Steps{"r.update", "r.late"}));
+}
+
+TEST_F(LifecycleTest, PhysicsStepsRunBetweenStartAndUpdateAsOftenAsTheFrameHasThem) {
+    SceneObject& object = SceneObject::create("a");
+    object.addComponent<Recorder>();
+    logPhysicsSteps();
+    take();
+    passes(2);
+    EXPECT_EQ(take(), (Steps{"r.start", "r.physics", "r.physics", "r.update", "r.late"}));
+    // A frame without any physics step still updates.
+    passes(0);
+    EXPECT_EQ(take(), (Steps{"r.update", "r.late"}));
+}
+
+TEST_F(LifecycleTest, EngineFrameHandsOverToThePhysicsWorldAfterEachPhysicsStep) {
+    SceneObject& object = SceneObject::create("a");
+    object.addComponent<Recorder>();
+    engine_.stepPhysics = [](float) {
+        g_steps.push_back("world.physics");
+    };
+    logPhysicsSteps();
+    take();
+    // The clock decides how many physics steps a frame has, so the expectation is built from the
+    // number found; what is checked is the pairing and the place within the frame.
+    std::ptrdiff_t total = 0;
+    for (int frame = 0; frame < 10; ++frame) {
+        frames(1);
+        const Steps steps = take();
+        const auto count = std::count(steps.begin(), steps.end(), "r.physics");
+        Steps expected;
+        if (frame == 0) {
+            expected.push_back("r.start");
+        }
+        for (std::ptrdiff_t i = 0; i < count; ++i) {
+            expected.push_back("r.physics");
+            expected.push_back("world.physics");
+        }
+        expected.push_back("r.update");
+        expected.push_back("r.late");
+        EXPECT_EQ(steps, expected);
+        total += count;
+    }
+    // Ten frames make up a whole second, so some physics step must have run.
+    EXPECT_GT(total, 0);
 }
 
 TEST_F(LifecycleTest, InactiveObjectDefersCreationUntilFirstActivation) {
@@ -154,6 +230,12 @@
     }
     EXPECT_EQ(updates, (Steps{"early.update", "single.update", "plain.update", "late.update",
                               "inherits.update"}));
+    // All five have started by now, so a single physics step reaches each of them, in the same
+    // order.
+    logPhysicsSteps();
+    world().runPhysicsStep();
+    EXPECT_EQ(take(), (Steps{"early.physics", "single.physics", "plain.physics", "late.physics",
+                             "inherits.physics"}));
 }
 
 TEST_F(LifecycleTest, DestructionIsDeferredToEndOfFrameAndThenReadsDeadEverywhere) {
@@ -245,7 +327,11 @@
 TEST_F(LifecycleTest, ComponentWithoutFrameStepsStartsOnceAndNeverUpdates) {
     SceneObject& object = SceneObject::create("a");
     auto& passive = object.addComponent<Passive>("p");
+    // Opting out covers the physics step too. One is run by hand after the start, so the check does
+    // not depend on how many the frames contain.
+    logPhysicsSteps();
     frames(2);
+    world().runPhysicsStep();
     // Re-enabling after the start has run must not queue another one, so the third frame adds
     // nothing to the log.
     passive.setEnabled(false);
@@ -309,6 +395,82 @@
                              "first.update", "second.update", "first.late", "second.late"}));
 }
 
+TEST_F(LifecycleTest, ComponentAddedDuringPhysicsStartsBeforeTheUpdateOfTheSameFrame) {
+    SceneObject& object = SceneObject::create("a");
+    auto& first = object.addComponent<Recorder>("first");
+    bool added = false;
+    first.onPhysicsHook = [&](Recorder& self) {
+        if (!added) {
+            added = true;
+            self.sceneObject().addComponent<Recorder>("second");
+        }
+    };
+    logPhysicsSteps();
+    take();
+    // The new component has not started when the second physics step runs, so it misses that one.
+    // The start pass after physics then starts it in time for this frame's update.
+    passes(2);
+    EXPECT_EQ(take(), (Steps{"first.start", "first.physics", "second.create", "second.enable",
+                             "first.physics", "second.start", "first.update", "second.update",
+                             "first.late", "second.late"}));
+    passes(1);
+    EXPECT_EQ(take(), (Steps{"first.physics", "second.physics", "first.update", "second.update",
+                             "first.late", "second.late"}));
+}
+
+TEST_F(LifecycleTest, ComponentSwitchedOffInAPhysicsStepMissesItAndResumesWithoutANewStart) {
+    SceneObject& object = SceneObject::create("a");
+    auto& middle = object.addComponent<Recorder>("m");
+    auto& early = object.addComponent<Early>("e");
+    early.onPhysicsHook = [&](Recorder&) {
+        middle.setEnabled(false);
+    };
+    logPhysicsSteps();
+    take();
+    passes(1);
+    EXPECT_EQ(take(), (Steps{"e.start", "m.start", "e.physics", "m.disable", "e.update", "e.late"}));
+    early.onPhysicsHook = nullptr;
+    middle.setEnabled(true);
+    passes(1);
+    EXPECT_EQ(take(), (Steps{"m.enable", "e.physics", "m.physics", "e.update", "m.update", "e.late",
+                             "m.late"}));
+}
+
+TEST_F(LifecycleTest, DestructionRequestedInAPhysicsStepWaitsForTheEndOfTheFrame) {
+    SceneObject& object = SceneObject::create("a");
+    auto& recorder = object.addComponent<Recorder>();
+    Ref<Recorder> ref(recorder);
+    recorder.onPhysicsHook = [&](Recorder& self) {
+        if (!self.isDestroyRequested()) {
+            world().destroy(self);
+        }
+    };
+    logPhysicsSteps();
+    take();
+    // Requested in the first physics step, yet the second one, update and late still arrive.
+    passes(2);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(take(), (Steps{"r.start", "r.physics", "r.physics", "r.update", "r.late", "r.disable",
+                             "r.destroy"}));
+}
+
+TEST_F(LifecycleTest, ComponentDestroyedAtOnceInAPhysicsStepDoesNotMakeItSkipAnother) {
+    SceneObject& object = SceneObject::create("a");
+    auto& victim = SceneObject::create("b").addComponent<Early>("v");
+    // The victim has had its turn when it goes. If removing it shifted the position of the running
+    // step, m would lose its physics step.
+    object.addComponent<Early>("e").onPhysicsHook = [&](Recorder&) {
+        world().destroyImmediately(victim.sceneObject());
+    };
+    object.addComponent<Recorder>("m");
+    logPhysicsSteps();
+    take();
+    passes(1);
+    EXPECT_EQ(take(), (Steps{"v.start", "e.start", "m.start", "v.physics", "e.physics", "v.disable",
+                             "v.destroy", "m.physics", "e.update", "m.update", "e.late",
+                             "m.late"}));
+}
+
 TEST_F(LifecycleTest, ReparentingUnderInactiveParentDisables) {
     SceneObject& parent = SceneObject::create("parent");
     parent.setActive(false);
@@ -336,6 +498,22 @@
     take();
     frames(1);
     EXPECT_EQ(take(), (Steps{"t.start", "ok.start", "t.update", "ok.update", "t.late", "ok.late"}));
+    ASSERT_FALSE(capture.entries().empty());
+    EXPECT_NE(capture.entries().front().message.find("boom"), std::string::npos);
+}
+
+TEST_F(LifecycleTest, ExceptionInAPhysicsStepIsLoggedAndTheFrameGoesOn) {
+    engine::log::ScopedLogCapture capture;
+    SceneObject& object = SceneObject::create("a");
+    object.addComponent<Recorder>("t").onPhysicsHook = [](Recorder&) {
+        throw std::runtime_error("boom");
+    };
+    object.addComponent<Recorder>("ok");
+    logPhysicsSteps();
+    take();
+    passes(1);
+    EXPECT_EQ(take(), (Steps{"t.start", "ok.start", "t.physics", "ok.physics", "t.update",
+                             "ok.update", "t.late", "ok.late"}));
     ASSERT_FALSE(capture.entries().empty());
     EXPECT_NE(capture.entries().front().message.find("boom"), std::string::npos);
 }
